The checks for markComplete use a table holding one pending request, so they would still pass if it matched on the file name alone or dropped the same chunk for every peer at once. The tests should pin down that name, offset and length must all match, and that each call removes a single entry. Otherwise a regression could silently lose requests other peers still wait for.

The existing test adds a request under bob@h, builds the chunk f.txt with offset 0 and length 4, and calls markComplete with a group and peer that fit no entry. That call must succeed, and the test's comment says that the chunk alone decides the match. But the test never calls markComplete with a chunk that should fail to match while the request is still pending. The later call that returns false runs on a table that is already empty, so it says nothing about how strict the comparison is.

Two plausible mistakes would therefore go unnoticed. If markComplete compared only fileName, the present calls would still give true and then false. If it removed the chunk from every peer in one call, the results would be the same again, because only one peer has a request. DataShareRequest documents something stricter: the first pending entry whose key is the chunk's descriptor text is removed, and the result is false when there is none.

For the matching, I put the negative calls in the existing test, before the successful one, while the request is still there. Each chunk differs from the pending one in a single part: g.txt instead of f.txt, offset 4 instead of 0, or length 5 instead of 4. I pass kShareGroup and bob@h, the group and peer of the pending request, so that a false result can only come from the chunk. With a comparison by name only, the chunk f.txt, 4, 4 would return true and fail the new check, whereas the present calls accept it. The log must also still be empty after these calls, so the later expectation of exactly one line keeps its meaning.

The removal of one entry per call needs a table with two peers, so I give it a test of its own. Adding more entries to the existing test could change the "1 remaining" text that it compares, and I do not want to touch that expectation. Here bob@h and carol~pc@h both wait for f.txt#0#4, and bob@h also waits for f.txt#4#4. The first call names carol~pc@h, yet it must take the entry of bob@h, because the table is a std::map ordered by peer and bob@h sorts first. The second call takes the other entry, and the third returns false. If one call removed both copies, the check on the remaining entry of carol~pc@h would fail at once.

The extra chunk of bob@h serves two purposes. It shows that a neighbouring chunk of the same file survives all three calls, and it keeps the inner map of bob@h from becoming empty. I therefore need no assumption about whether markComplete keeps or erases an emptied map, which its description leaves open. For the same reason, I confirm the second removal through the false result of the third call and do not look up the map of carol~pc@h again.

@@ -119,6 +119,15 @@
     table.addRequest(row, kShareGroup, PeerID("bob@h"));
     const dataShareFileChunk_t chunk{"f.txt", 0, 4, ""};
     CapturedLog log("DataShareRequest");
+    // Name, offset and length must all fit: a chunk that differs in just one of them finds nothing
+    // and logs nothing, even with the right group and peer.
+    for (const dataShareFileChunk_t& other :
+         {dataShareFileChunk_t{"g.txt", 0, 4, "d"}, dataShareFileChunk_t{"f.txt", 4, 4, "d"},
+          dataShareFileChunk_t{"f.txt", 0, 5, "d"}}) {
+        EXPECT_FALSE(table.markComplete(other, kShareGroup, PeerID("bob@h")))
+            << DataShareUtil(other.fileName, other.offset, other.length).toString();
+    }
+    EXPECT_TRUE(log.lines().empty());
     // The chunk alone decides the match; the group and peer given here fit no entry and only show
     // up in the log line. Repeating the call with the right ones finds nothing and logs nothing.
     EXPECT_TRUE(table.markComplete(chunk, kOtherShareGroup, PeerID("carol~pc@h")));
@@ -128,6 +137,28 @@
               log.lines()[0].text);
     EXPECT_FALSE(table.markComplete(chunk, kShareGroup, PeerID("bob@h")));
     EXPECT_EQ(1u, log.lines().size());
+}
+
+TEST(DataShareRequestTest, MarkingCompleteRemovesOneEntryPerCall)
+{
+    const PeerID bob("bob@h");
+    const PeerID carol("carol~pc@h");
+    DataShareRequest table;
+    VariantRow bobs = requests({{"f.txt#0#4", "d"}, {"f.txt#4#4", "e"}});
+    table.addRequest(bobs, kShareGroup, bob);
+    VariantRow carols = requests({{"f.txt#0#4", "d"}});
+    table.addRequest(carols, kShareGroup, carol);
+
+    const dataShareFileChunk_t chunk{"f.txt", 0, 4, ""};
+    // Both peers wait for the chunk. The first entry in table order goes, which is bob's even
+    // though the call names carol; hers stays until the next call.
+    EXPECT_TRUE(table.markComplete(chunk, kShareGroup, carol));
+    EXPECT_EQ(0u, table.entries().at(bob).at(kShareGroup).count("f.txt#0#4"));
+    EXPECT_EQ(1u, table.entries().at(carol).at(kShareGroup).count("f.txt#0#4"));
+    EXPECT_TRUE(table.markComplete(chunk, kShareGroup, carol));
+    EXPECT_FALSE(table.markComplete(chunk, kShareGroup, carol));
+    // bob's other chunk of the same file is untouched throughout.
+    EXPECT_EQ(1u, table.entries().at(bob).at(kShareGroup).count("f.txt#4#4"));
 }
 
 TEST(DataShareRequestTest, DataListLeavesOutTheExclusions)
